The process tests repeat the same steps by hand in every case: wait for the program to start, ask it to end, wait until it has, and look at how it exited. The copies have drifted. When the first copy in the two-copies test exits with a wrong code, the failure shows only the number and none of the program's standard error, and that test does not ask whether the exit was normal. Each of these steps should be stated once, with equally helpful failures wherever a clean exit is expected. No existing check may be lost or weakened.

Four tests start the real program and three of them end it through SIGTERM after a confirmed start, while the fourth does so for its second copy. Each wait for the start is the same long `WaitUntil` call with a lambda around `home.HasStarted()` and a conversion of `StartTimeoutMs` to `std::chrono::milliseconds`. Each ending is a `Terminate` check with the same message, followed by a `waitForFinished` check. The only things that vary are the variable name, `ASSERT_TRUE` against `EXPECT_TRUE`, and one message.

The repetition matters because the copies no longer say the same thing. The SIGTERM tests for the lists and for the name prompt compare `exitStatus()` with `QProcess::NormalExit` and print standard error when the exit code is not 0. The two-copies test compares only `first->exitCode()` with 0 and prints nothing from the program. For tests that run a separate process, standard error is often the only clue to a failure, so this is the wrong place to be terse.

I want three helpers in the anonymous namespace, beside `ReadAll`. `WaitForStart` takes the `ProgramHome` and returns a plain `bool`, because there is nothing to add when the wait fails. `EndsWhenAsked` sends the request and waits for the end. `ExitedCleanly` judges how a finished process ended. The last two return `testing::AssertionResult`, so the explanation travels with the result and the calling test still decides whether a failure is fatal.

Merging the last two into one helper is tempting, but it would be wrong for the test with the killed copy. There the second copy is asked to end as soon as its process number is in the lock file, not after `HasStarted()` holds. At that moment the program may not yet be handling SIGTERM, and the signal could then end it directly. The present lines check only that it was running and that it finishes, and I keep exactly that by calling `EndsWhenAsked` alone.

A fixture class with a `SetUp` that starts the program would be another route. It suits these tests badly: one needs a prepared list on disk before the start, another removes the configuration file and passes `/m`, and two of them start two processes. Small functions leave that order readable in each test body.

The name prompt test has its own text for a process that keeps running, "the name prompt kept the program running", and that text is worth keeping because it names the likely culprit. If I streamed it after the assertion, it would also appear when the program had already ended, which would mislead. `EndsWhenAsked` therefore takes the text as a second parameter with a general default, and uses it only when `waitForFinished` returns false.

Take a first copy that answers SIGTERM by writing "cannot save" to standard error and exiting with code 3. Under the present lines the two-copies test reports that `first->exitCode()` is 3 where 0 was expected, and "cannot save" is lost. Under the new lines `ExitedCleanly` fails with "the program ended with exit code 3: cannot save". The two SIGTERM tests give the same sentence for the same input.

Now take a program that is already gone when the test wants to end it. `Terminate` returns false, and the two-copies test at present reports that and then a second failure, since `waitForFinished` also returns false for a process that is not running. With `EndsWhenAsked` there is one failure, "the program had ended before it was asked to", and the wait is skipped. The test fails in both cases, so nothing is loosened; only the redundant report goes.

The one check that becomes stricter is the exit of the first copy, which must now be a normal exit as well as one with code 0. This should hold with the program as it is: the test waits for `HasStarted()` before it goes on, and the test that saves the lists already requires a normal exit after SIGTERM from the same state. `QProcess` also documents the exit code as meaningful only after a normal exit, so the two belong together.

I leave the second copy in the two-copies test with its separate comparisons. `ExitedCleanly` reads standard error when it fails, and reading takes the bytes out of the process's buffer. That test goes on to require that standard error is empty, so a failing helper would make the next check pass for the wrong reason. In the places where I use the helper, nothing reads standard error afterwards.

The fatal and non-fatal choices stay as they are: `ASSERT_TRUE` where the later checks depend on the program having ended, `EXPECT_TRUE` where the test can go on. The half-second pause before the name prompt also stays, since it belongs to that one test. I do not need any new test, because the four existing ones exercise the success path of every helper. What has to be confirmed is that they still pass and that each `EndProcess` call remains at the end of its test.

@@ -19,13 +19,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the program started for this user gets through its start in time.
+bool WaitForStart(const ProgramHome& home)
+{
+    return WaitUntil([&] { return home.HasStarted(); }, std::chrono::milliseconds(StartTimeoutMs));
+}
+
+// Asks the program to end and waits until it has; how it ended is for ExitedCleanly to say.
+testing::AssertionResult EndsWhenAsked(QProcess& program,
+                                       const char* stillRunning = "the program went on running when asked to end")
+{
+    if (!Terminate(program))
+        return testing::AssertionFailure() << "the program had ended before it was asked to";
+    if (!program.waitForFinished(StartTimeoutMs))
+        return testing::AssertionFailure() << stillRunning;
+    return testing::AssertionSuccess();
+}
+
+// Whether a finished program ended normally with exit code 0. A failure takes what the program wrote
+// to its standard error into the message, so a test that checks that output itself cannot use this.
+testing::AssertionResult ExitedCleanly(QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the program did not exit normally: " << program.readAllStandardError().toStdString();
+    if (program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << program.exitCode() << ": "
+                                           << program.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BWClientProcess, ASecondCopyEndsAtOnceWithoutAWordWhileTheFirstGoesOn)
 {
     ProgramHome home;
     const auto first = home.Start({});
-    ASSERT_TRUE(WaitUntil([&] { return home.HasStarted(); }, std::chrono::milliseconds(StartTimeoutMs)));
+    ASSERT_TRUE(WaitForStart(home));
 
     const auto second = home.Start({});
     ASSERT_TRUE(second->waitForFinished(StartTimeoutMs));
@@ -35,9 +65,8 @@
     EXPECT_EQ(second->readAllStandardError(), QByteArray()) << "no message of any kind";
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    EXPECT_TRUE(Terminate(*first)) << "the program had ended before it was asked to";
-    EXPECT_TRUE(first->waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_TRUE(EndsWhenAsked(*first));
+    EXPECT_TRUE(ExitedCleanly(*first));
     EndProcess(*first);
 }
 
@@ -49,11 +78,9 @@
     std::filesystem::remove(home.DataFolder() / "glist.dat");
 
     const auto program = home.Start({});
-    ASSERT_TRUE(WaitUntil([&] { return home.HasStarted(); }, std::chrono::milliseconds(StartTimeoutMs)));
-    ASSERT_TRUE(Terminate(*program)) << "the program had ended before it was asked to";
-    ASSERT_TRUE(program->waitForFinished(StartTimeoutMs));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForStart(home));
+    ASSERT_TRUE(EndsWhenAsked(*program));
+    EXPECT_TRUE(ExitedCleanly(*program));
 
     TBWItemList saved;
     ASSERT_EQ(LoadItemList(saved, home.DataFolder() / "bwlist.dat", PersonalListPassword), LoadOk);
@@ -77,13 +104,11 @@
     ProgramHome home;
     ASSERT_TRUE(QFile::remove(home.ConfigFile())) << "no name chosen yet";
     const auto program = home.Start({QStringLiteral("/m")});
-    ASSERT_TRUE(WaitUntil([&] { return home.HasStarted(); }, std::chrono::milliseconds(StartTimeoutMs)));
+    ASSERT_TRUE(WaitForStart(home));
     // The folder tree comes just before the question; give the question time to open.
     QThread::msleep(500);
-    ASSERT_TRUE(Terminate(*program)) << "the program had ended before it was asked to";
-    ASSERT_TRUE(program->waitForFinished(StartTimeoutMs)) << "the name prompt kept the program running";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+    ASSERT_TRUE(EndsWhenAsked(*program, "the name prompt kept the program running"));
+    EXPECT_TRUE(ExitedCleanly(*program));
     EXPECT_TRUE(std::filesystem::exists(home.DataFolder() / "bwlist.dat"));
     EndProcess(*program);
 }
@@ -92,7 +117,7 @@
 {
     ProgramHome home;
     const auto killed = home.Start({});
-    ASSERT_TRUE(WaitUntil([&] { return home.HasStarted(); }, std::chrono::milliseconds(StartTimeoutMs)));
+    ASSERT_TRUE(WaitForStart(home));
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(StartTimeoutMs));
     ASSERT_TRUE(QFile::exists(home.LockFile())) << "a killed copy leaves its lock behind";
@@ -103,7 +128,6 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(home.LockFile()).startsWith(pid + '\n'); },
                           std::chrono::milliseconds(StartTimeoutMs)));
     EXPECT_EQ(next->state(), QProcess::Running);
-    EXPECT_TRUE(Terminate(*next)) << "the program had ended before it was asked to";
-    EXPECT_TRUE(next->waitForFinished(StartTimeoutMs));
+    EXPECT_TRUE(EndsWhenAsked(*next));
     EndProcess(*next);
 }
